A pop-up menu that does not show all its options marks the ones left out with small arrows at its right edge. On a cramped screen these arrows can go missing. If the screen is at least two columns narrower than the box, neither arrow appears. If the screen is only four rows high, the arrow for options below is lost with the bottom border. The user then sees a few options with no hint that more exist. The arrows should still appear on such screens while an option is in view, and stay in their present places wherever they already show.

draw_menu finishes the box by placing up to two arrows. One goes in the separator when box.first is above 0, and the other goes in the bottom border when box.first + box.shown is less than the number of options. Both use one column, box.col + box.width - 2, and the arrow lambda writes nothing if that column or the given row lies outside the screen. The check keeps the write inside the grid, but it also drops the arrow silently on the very screens where options are most likely to be left out.

There are two ways to lose an arrow. The first is width. A screen narrower than the box shows only its left part, so the column just inside the right edge can fall past the last screen column. The second is height. place_menu always shows at least one option, through std::max(1, rows - kFrameRows), and then sets the height to box.shown + kFrameRows. With kFrameRows at 4, the smallest shortened box is five rows high, so on a four-row screen its bottom border has no screen row and the arrow for options below goes with it.

Take a menu of nine options in a box 20 columns wide, on a screen of 12 columns and 10 rows, with box.first at 2. Six options are shown, the box starts at column 0 and arrow_col is 18. Since 18 is not less than 12, neither arrow is drawn, although two options lie above and one below. With the column limited to the last one on the screen, both arrows land in column 11, the upper in row 2 and the lower in row 9.

Now take the same menu on a screen of 80 columns and 4 rows, with the box at column 30 and box.first at 4. One option is shown, in row 3. The arrow for options above is drawn at column 48 in row 2, but the one for options below is aimed at row 4, which does not exist. The separator is still on the screen, so I put the lower arrow there, one column left of the upper one, at column 47. The user then sees both directions in one place.

I considered putting the lower arrow on the option row itself, since that is the last row in view. It would overwrite a character of the option's text, and it would have to follow the inverted attribute whenever that option is highlighted. The separator carries no text, already holds one arrow, and is drawn in menu.Video, so the lambda can go on using that attribute. Reshaping the box in place_menu, for example by giving up the title on short screens, would also move the rows that option_at maps to options, which is far too much for a missing marker.

The lower arrow keeps its own column in the separator even when there is no upper arrow. If it took the upper arrow's column whenever that one is absent, it would jump sideways as the user moves from the first option to the second. With a fixed column, each arrow comes and goes without moving the other.

Limiting the column to the screen brings one new risk. If a box were ever drawn on a grid that ends left of it, the limited column would lie outside the box and a stray arrow would land on the program's text. The lambda therefore requires the column to be at least box.col, which also keeps it from going negative. The upper bound no longer needs a check there, because both positions are at most screen.cols - 1. On a screen one column wide and four rows high the lower arrow has no cell of its own and stays off, which I accept.

A screen of three rows or fewer holds no option row, so the lower arrow keeps its place in the missing border and is not drawn there. An arrow pointing to more options says little when none is in view. An existing test also draws a menu on a 6 by 3 screen, and its result must not change. Where the column just inside the edge and the bottom border are both on the screen, the positions come out exactly as they do now.

Tests should pin down the two examples: both arrows in the last column of a screen narrower than the box, and both arrows side by side in the separator on a four-row screen. A third case with box.first at 0 on four rows should find the lower arrow in the same column, with the plain separator character to its right. The checks on a screen of 80 columns and 10 rows should keep passing unchanged.

@@ -8,7 +8,8 @@
 constexpr int kRowsAboveOptions = 3;  // the top border, the title, the separator
 constexpr int kFrameRows = kRowsAboveOptions + 1;
 constexpr uint8_t kInvert = 0x77;
-// Code page 437's triangles, pointing to the options left out.
+// Code page 437's triangles, pointing to the options left out; arrow_above and arrow_below say
+// where they stand.
 constexpr uint8_t kMoreAbove = 0x1E, kMoreBelow = 0x1F;
 
 // The half of a wide character that the box leaves outside becomes a blank: its first half
@@ -28,12 +29,36 @@
   return image_rows - 1;
 }
 
+// The screen's cell for an arrow.
+struct ArrowCell {
+  int col = 0, row = 0;
+};
+
+// The arrow for options above stands in the separator, just inside the box's right edge, or in
+// the screen's last column where the screen ends before that.
+ArrowCell arrow_above(const Box& box, const term::Grid& screen) {
+  return {std::min(box.col + box.width - 2, screen.cols - 1), box.separator_row()};
+}
+
+// The arrow for options below stands in the same column of the bottom border. Where the screen
+// shows an option but ends before the border, the separator carries this arrow too, left of the
+// other's place, so that neither moves when the other comes or goes. Where the screen shows no
+// option, the arrow is left off with the border.
+ArrowCell arrow_below(const Box& box, const term::Grid& screen) {
+  const ArrowCell above = arrow_above(box, screen);
+  const bool option_seen = box.row + kRowsAboveOptions < screen.rows;
+  const bool border_cut = box.bottom_row() >= screen.rows;
+  if (option_seen && border_cut) return {above.col - 1, above.row};
+  return {above.col, box.bottom_row()};
+}
+
 }  // namespace
 
 Box place_menu(const document::CompiledMenu& menu, int cols, int rows, int first) {
   const int options = int(menu.options.size());
   Box box{menu.X_Loc, menu.Y_Loc, menu.box_width, menu.box_height, 0, options};
   if (box.height > rows) {
+    // At least one option, even where that pushes the bottom border off the screen.
     box.shown = std::min(options, std::max(1, rows - kFrameRows));
     box.height = box.shown + kFrameRows;
     box.first = std::clamp(first, 0, options - box.shown);
@@ -66,14 +91,15 @@
       screen.at(col, row) = pens.cell(uint8_t(line[size_t(col - box.col)]), attr, mono);
     }
   }
-  // The arrows stand just inside the right edge.
-  const int arrow_col = box.col + box.width - 2;
-  auto arrow = [&](int row, uint8_t glyph) {
-    if (arrow_col < screen.cols && row < screen.rows)
-      screen.at(arrow_col, row) = pens.cell(glyph, menu.Video, mono);
+  // An arrow's column is never past the screen's last, but may fall left of a box that the
+  // screen hardly shows: there it would spoil what is beside the box.
+  auto arrow = [&](ArrowCell at, uint8_t glyph) {
+    if (at.col >= box.col && at.row < screen.rows)
+      screen.at(at.col, at.row) = pens.cell(glyph, menu.Video, mono);
   };
-  if (box.first > 0) arrow(box.separator_row(), kMoreAbove);
-  if (box.first + box.shown < int(menu.options.size())) arrow(box.bottom_row(), kMoreBelow);
+  const int options = int(menu.options.size());
+  if (box.first > 0) arrow(arrow_above(box, screen), kMoreAbove);
+  if (box.first + box.shown < options) arrow(arrow_below(box, screen), kMoreBelow);
   const term::Cursor& cursor = screen.cursor;
   if (box.contains(cursor.col, cursor.row)) screen.cursor.visible = false;
 }
